The file tests cover line ends, byte 26, empty files and Latin-1 only for the plain `linesContainingInFile`. The variant with a `WorkProgress` is compared with it on a single long file, and that comparison would miss a fault the two share. Please hold both variants to the same expected listings in every file test that produces one, including the long file. A missing file should give the same message from either variant. Also pin down that reported percentages keep growing and stay within 0 to 100, that a stop requested before the search ends it, and that a stopped progress object stays stopped.

`linesContainingInFile` has two overloads, and the one that takes a `WorkProgress` is documented as doing the same as the plain one while telling how far it is. The fixture's tests don't hold it to that. The cases for CR and CR LF, the lone LF, byte 26, the empty file and the Latin-1 file all call the plain overload. Apart from a missing file, the watched overload only meets a long ASCII file with the search text `return`.

That matters because the special cases are where two paths are most likely to drift apart. If the watched overload forgot to convert Latin-1, for instance, every listing check here would still pass, since the only file it lists contains `return x;` and `x++;`. I don't know whether the overloads share their code, and the tests shouldn't rely on it.

The long-file comparison has a second weakness: it compares one overload with the other and neither with a known answer. If the file is read in blocks, a CR LF pair could fall across a block boundary, and a fault there could leave the LF at the start of the next line. If both overloads did that, both would list `\nx++;` for that line, and the present `EXPECT_EQ` would accept it. A listing built by the test itself exposes such a fault.

The simplest remedy is one fixture helper, `listBothWays`, which runs the plain overload, runs the watched one, expects them to be equal and returns the listing. Each test then compares the returned text with its literal. This is better than writing a second `EXPECT_EQ` next to each existing one, because a file case added later gets both overloads from a single call. The helper returns a `std::string`, so it has to use the `EXPECT_` macros; the `ASSERT_` ones only work in functions returning void. Its message names the search text and the direction, as the in-memory table does.

The helper is also the right place to check the reports. `WorkProgress` promises a percentage from 0 to 100 each time the share grows, so the sequence must be strictly increasing. Starting the comparison at -1 makes 0 a valid first report, and the last value must be at most 100. I don't demand any report from the small files, nor that they reach 100, because nothing promises that for an empty file or for one cut short by byte 26. An empty `heard` therefore passes. The long file keeps its stronger demands of more than three reports and a final 100.

Take the Latin-1 file, which holds `// caf\xe9` and `int x;`. At present a search for `caf\xc3\xa9` goes through the plain overload and must give `// caf\xc3\xa9\r\n`. With the helper, the watched overload must give those same bytes. I also want the opposite listing for `int`, which must show the comment line in its converted form, because a line listed for not matching is displayed just like a matching one. Finally, a search for the raw byte `\xe9` must list nothing, since the text being searched holds C3 A9 in its place.

For line ends I add one small input, `a\r\r\nb\r\n`. The first CR ends `a`, and the CR LF after it ends an empty line, so the lines without `b` are `a` and the empty one, and the listing is `a\r\n\r\n`. The existing inputs in that test never put two line ends next to each other, so a reader that swallowed the empty line would get through them. The rule follows directly from CR or CR LF ending a line.

The long file moves into a fixture method, because three tests now need it. Its bytes stay the same: 100000 lines, every third one `return x;` starting with the first, ended by CR and CR LF in turn. While writing it, the method builds both expected listings, with CR LF after every line. The `return` listing then has 33334 lines and the other 66666, and together they account for the whole file. Deriving them from the loop avoids calling `linesContaining` for the expected value, which would only compare the program with itself again.

The present test also covers two subjects, equality and stopping, so I split it. The first half becomes a test that both listings are right and that progress runs to 100. The second half keeps its callback, which requests the stop at 40 percent or later, and its check that the last percentage heard is below 100. No existing check gets weaker.

Two facts about stopping deserve a test of their own. `requestStop` only ever sets the flag, and `WorkProgress` offers no way to clear it, so a second search with the same object must throw `WorkCancelled` as well. After that, a search with a new object must still give the complete `return` listing, which shows that the broken-off searches left nothing behind that affects later ones.

The other fact is a stop requested before the search begins, which can easily happen when a user cancels just as the work starts. The first step must then throw, in either direction. I don't require that no percentage is heard, because whether a step reports before or after it looks at the flag is not promised. What I can require is that any percentage heard is below 100, since the search must not have run to its end. The long file suits this too, because it certainly takes several steps.

The missing-file test has a smaller gap of the same kind. The plain overload must say `File not found`, while the watched one only has to throw some `FileError`, so a message such as "Cannot open file" with the path would pass. I check the text for both, and a search that fails to throw still fails the test. The error box shows this text, so the wording is part of the behaviour.

The comment at the top of the file says what the watched variant must do, so it should also say that the fixture's tests run it beside the plain one. I leave out an unreadable file, because permission bits don't stop a privileged test process, and I leave out files with a byte-order mark, whose treatment in a listing is not clearly stated. The in-memory tests involve no progress and need nothing.

@@ -2,8 +2,8 @@
  * Checks the listing of lines that contain a search text, or of those that do not. The first tests
  * work on lines held in memory, the fixture's tests on a temporary file, where line breaks, the
  * end mark and the encoding also matter. A listing ends each line with CR LF, whatever ended it in
- * the file. The variant with a WorkProgress must give the same listing and can be stopped on the
- * way.
+ * the file. The variant with a WorkProgress must give the same listing, so the fixture's tests run
+ * it beside the plain one, and it can be stopped on the way.
  */
 #include "linesContaining.h"
 
@@ -72,48 +72,83 @@
     }
     // Also runs after the test that never creates the file; remove then just returns false.
     void TearDown() override { fs::remove(path); }
+    // Lists the file with both variants, which must agree, and returns the listing. Leaves in
+    // heard the percentages reported on the way, each of which must be above the one before.
+    std::string listBothWays(const std::string& search, bool containing) {
+        const std::string listing = linesContainingInFile(path, search, containing);
+        heard.clear();
+        WorkProgress progress([this](int percent) { heard.push_back(percent); });
+        EXPECT_EQ(linesContainingInFile(path, search, containing, progress), listing)
+            << '"' << search << "\" containing=" << containing;
+        int before = -1;
+        for (const int percent : heard) {
+            EXPECT_GT(percent, before);
+            before = percent;
+        }
+        EXPECT_LE(before, 100);
+        return listing;
+    }
+    // Writes a file long enough for several progress reports, which mixes both kinds of line end,
+    // and builds the two listings that a search for "return" must give.
+    void writeLongFile() {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) {
+            const bool isReturn = i % 3 == 0;
+            const std::string line = isReturn ? "return x;" : "x++;";
+            text += line + (i % 2 ? "\r\n" : "\r");
+            (isReturn ? returnLines : otherLines) += line + "\r\n";
+        }
+        writeFileBytes(path, text);
+    }
     std::string path;
+    std::vector<int> heard;
+    std::string returnLines;
+    std::string otherLines;
 };
 
 TEST_F(LinesContainingFile, readsLinesEndedByCrOrCrLfAndStopsAtByte26) {
     // A lone LF does not end a line, so "lone\nfeed int" is a single line and keeps its LF in the
     // listing. Byte 26 ends the text, which hides the line after it.
     writeFileBytes(path, "int a;\r\nint b;\rlone\nfeed int\r\n\x1aint after;\r\n");
-    EXPECT_EQ(linesContainingInFile(path, "int", true), "int a;\r\nint b;\r\nlone\nfeed int\r\n");
-    EXPECT_EQ(linesContainingInFile(path, "int", false), "");
+    EXPECT_EQ(listBothWays("int", true), "int a;\r\nint b;\r\nlone\nfeed int\r\n");
+    EXPECT_EQ(listBothWays("int", false), "");
+    // The first CR ends "a", and the CR LF after it ends an empty line.
+    writeFileBytes(path, "a\r\r\nb\r\n");
+    EXPECT_EQ(listBothWays("b", false), "a\r\n\r\n");
     writeFileBytes(path, "int last");  // no break after the last line
-    EXPECT_EQ(linesContainingInFile(path, "last", true), "int last\r\n");
+    EXPECT_EQ(listBothWays("last", true), "int last\r\n");
 }
 
 TEST_F(LinesContainingFile, anEmptyFileListsNothing) {
     writeFileBytes(path, "");
-    EXPECT_EQ(linesContainingInFile(path, "x", true), "");
+    EXPECT_EQ(listBothWays("x", true), "");
     // An empty file has no lines, not one empty line, which would have been listed here as a bare
     // CR LF.
-    EXPECT_EQ(linesContainingInFile(path, "", false), "");
+    EXPECT_EQ(listBothWays("", false), "");
 }
 
 TEST_F(LinesContainingFile, aLatin1FileIsSearchedAndShownAsTheEditorShowsIt) {
     writeFileBytes(path, "// caf\xe9\r\nint x;\r\n");
     // The file holds é as the single byte E9, while the search text and the listing are UTF-8 and
     // use C3 A9.
-    EXPECT_EQ(linesContainingInFile(path, "caf\xc3\xa9", true), "// caf\xc3\xa9\r\n");
+    EXPECT_EQ(listBothWays("caf\xc3\xa9", true), "// caf\xc3\xa9\r\n");
+    // A line listed for not matching is converted as well.
+    EXPECT_EQ(listBothWays("int", false), "// caf\xc3\xa9\r\n");
+    // The byte of the file is not in the text the editor shows, so it is not found.
+    EXPECT_EQ(listBothWays("\xe9", true), "");
 }
 
-TEST_F(LinesContainingFile, watchedSearchIsTheSameAndAStopEndsItEarly) {
-    std::string text;
-    // Makes the file long enough for several progress reports, and mixes both kinds of line end.
-    for (int i = 0; i < 100000; ++i)
-        text += (i % 3 == 0 ? "return x;" : "x++;") + std::string(i % 2 ? "\r\n" : "\r");
-    writeFileBytes(path, text);
+TEST_F(LinesContainingFile, aLongFileIsListedWholeAndProgressReaches100) {
+    writeLongFile();
     for (const bool containing : {true, false}) {
-        std::vector<int> heard;
-        WorkProgress progress([&](int percent) { heard.push_back(percent); });
-        EXPECT_EQ(linesContainingInFile(path, "return", containing, progress),
-                  linesContainingInFile(path, "return", containing));
+        EXPECT_EQ(listBothWays("return", containing), containing ? returnLines : otherLines);
         ASSERT_GT(heard.size(), 3u);
         EXPECT_EQ(heard.back(), 100);
     }
+}
+
+TEST_F(LinesContainingFile, aStopEndsTheSearchEarlyAndIsNotForgotten) {
+    writeLongFile();
     int last = -1;
     // The callback needs the object it is being passed to, so it reaches it through a pointer that
     // is set before the search starts.
@@ -128,6 +163,19 @@
     // The last percentage heard stays below 100, which shows that the search broke off instead of
     // finishing first.
     EXPECT_LT(last, 100);
+    // The same object stops the next search too, while a new one lets it run to the end.
+    EXPECT_THROW(linesContainingInFile(path, "return", false, stopped), WorkCancelled);
+    EXPECT_EQ(listBothWays("return", true), returnLines);
+}
+
+TEST_F(LinesContainingFile, aStopAskedForBeforehandEndsTheSearch) {
+    writeLongFile();
+    WorkProgress stopped([this](int percent) { heard.push_back(percent); });
+    stopped.requestStop();
+    for (const bool containing : {true, false})
+        EXPECT_THROW(linesContainingInFile(path, "return", containing, stopped), WorkCancelled);
+    // A first step may still be reported, but never the end of the work.
+    EXPECT_TRUE(heard.empty() || heard.back() < 100);
 }
 
 TEST_F(LinesContainingFile, aMissingFileRaisesFileNotFound) {
@@ -139,7 +187,12 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
     WorkProgress progress;
-    EXPECT_THROW(linesContainingInFile(path + ".missing", "x", true, progress), FileError);
+    try {
+        linesContainingInFile(path + ".missing", "x", true, progress);
+        FAIL() << "a missing file was searched with progress";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+    }
 }
 
 }  // namespace
